When the supply power test or the poll cycle test fails, its output does not always show which input row or which poll call went wrong, or how long the polled packet was. Make those failures identify this directly, without weakening what is checked.

In the power loop, the ASSERT_EQ on ConfigSupply carries no message, so a refused configuration prints a status code without the row that caused it. The checks on CurrentLimit and PowerLimited stream only c.mv, which leaves out the requested current, although the power rule depends on both values. The poll test has a similar problem. It compares two vectors of 12 pairs in a single EXPECT_EQ, so finding the wrong call means counting through both printed sequences. It also stores 0 as the second value for any packet that is not 4 bytes long, so a 'j' packet of the wrong length looks the same as a 4-byte one whose byte 2 is 0.

For the supply rows I use SCOPED_TRACE at the top of the loop body. It covers all four checks, including the ASSERT_EQ, so the separate c.mv messages become redundant. Extending each message by hand would repeat the same text four times. For the polls I compare element by element and stream the call number with the packet length. I keep the lengths in a separate vector, because putting them into the pairs would change the expected table and mix diagnostics with the check itself.

Take the row with 5000 mV and 4000 mA. If ConfigSupply refuses it, the present output shows only the two status values, while the new output adds "supply 2, 5000 mV, 4000 mA". If the third recorded call returns a 3-byte 'h' packet whose first byte is wrong, the present output is the two whole vectors. The new output is that one pair against its expected pair, followed by "call 3, 3 bytes".

The element loop must not hide a difference in size, so an ASSERT_EQ on the two sizes comes first and also keeps the indexing safe. With equal sizes and every pair compared, the check is as strict as the vector comparison. The lengths are only reported and not asserted, so the test accepts exactly the same poll sequences as before. An empty turn is reported as 0 bytes.

@@ -124,10 +124,13 @@
     // All rows configure supply 2 on the same driver in turn, so each row overwrites the one
     // before it.
     for (const Power& c : cases) {
+        // Names the requested row in the message of every check below, the refused configuration
+        // included.
+        SCOPED_TRACE(::testing::Message() << "supply 2, " << c.mv << " mV, " << c.ma << " mA");
         ASSERT_EQ(d.ConfigSupply(2, c.mv, c.ma, false), kHwOk);
-        EXPECT_EQ(d.Supply(2).CurrentLimit(), c.sentMa) << c.mv;
+        EXPECT_EQ(d.Supply(2).CurrentLimit(), c.sentMa);
         EXPECT_EQ(d.Supply(2).Voltage(), c.mv);
-        EXPECT_EQ(d.PowerLimited(2), c.limited) << c.mv;
+        EXPECT_EQ(d.PowerLimited(2), c.limited);
     }
 }
 
@@ -223,18 +226,26 @@
     EXPECT_EQ(p[0], 'j');
     EXPECT_EQ(p[2], 1);
     std::vector<std::pair<uint8_t, uint8_t>> polls;
+    // For the failure messages only: a recorded second value of 0 does not tell a packet of another
+    // length from a 4-byte one whose byte 2 is 0.
+    std::vector<int32_t> lengths;
     // Empty turns are recorded as {0, 0}. Byte 2 is read only from 4-byte packets, since shorter
     // ones may not have it.
     for (int call = 0; call < 12; ++call) {
         const int32_t n = d.GetNextPacket(&p);
         polls.emplace_back(n == 0 ? 0 : p[0], n == 4 ? p[2] : 0);
+        lengths.push_back(n);
     }
     // The cycle is eight turns long: j1, j2, j3, h, nothing, i, l, nothing. The 8th call after the
     // first packet therefore returns j1 again.
     const std::vector<std::pair<uint8_t, uint8_t>> expected = {{'j', 2}, {'j', 3}, {'h', 0}, {0, 0},
                                                                {'i', 0}, {'l', 0}, {0, 0},   {'j', 1},
                                                                {'j', 2}, {'j', 3}, {'h', 0}, {0, 0}};
-    EXPECT_EQ(polls, expected);
+    // Compared call by call, so that a failure names the call and the length it returned.
+    ASSERT_EQ(polls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(polls[i], expected[i]) << "call " << i + 1 << ", " << lengths[i] << " bytes";
+    }
 }
 
 // The EOL mode passed as the last setting is stored per channel; with 0x22, '\n' counts as an
